When a test picture cannot be built from its plan, the exception carries only the text of the library's buffer or painted picture factory. It does not say which plan was at fault, and a test that builds a picture, its mask and a counterpart leaves the reader guessing. If a plan is refused for its depth or size, or for a soft or stencil mask without data, the message should also describe that plan. A refused mask plan should also show the plan it was meant to mask. The standard exception types stay the same, and plans that build today give the same pictures.

BufferOf passes the plan's width, height, depth and samples straight to MakeBuffer, and Paint ends with a bare call to Get on the painted picture factory. Both can refuse what the plan says. PictureBuffer::Factory throws std::invalid_argument for a depth other than 1, 2, 4, 8 or 16, and std::length_error for a size that no memory can hold. PaintedPicture::Factory::Get throws std::logic_error when a soft mask or stencil mask has no data. The exceptions reach the test just as the library worded them.

That wording can at best speak of the argument that was wrong, because the library knows nothing of plans. Tests here often build several pictures in one statement, for example two soft-masked plans that are compared with each other. If one of them is refused, the test framework prints the exception's text and nothing that singles out the plan. The code that still holds the plan at that moment is in this file, so this is where the description has to be added.

I put two helpers into the unnamed namespace. Describe writes the plan's size, depth, colour space and channel names, then the entry count of a table if there is one, and the mask kind if it is not None. It also says when that mask has no data. The colour space and the mask kind already have stream operators in OrvImg, so I need no names of my own for them. The samples stay out, because they can be many and neither of these refusals depends on their values.

The second helper, WithPlanInErrors, runs a callable and, if it throws, throws the same standard type again with the description appended. Keeping the type matters, because a test may expect std::invalid_argument. The handlers for std::invalid_argument and std::length_error therefore stand before the one for std::logic_error, which is the base of both. Another class derived from std::logic_error would come out as a plain std::logic_error. The two factories document only the three types that I handle, so I accept that. Anything outside that family, such as std::bad_alloc, passes through untouched.

I considered std::throw_with_nested, which would keep the original exception object. Its outer exception would need a text of its own, though, and a test framework probably prints only that outer text, so the library's reason would be lost from the output. I also considered checking the plan beforehand. That would repeat the library's rules about depths and masks here, and the two could drift apart. Adding to the message after a refusal leaves the decision with the factories.

In BufferOf the wrapped step is the MakeBuffer call. Take the default plan with bits set to 7. Today the caller gets std::invalid_argument with only the factory's text. With the wrapper it is still std::invalid_argument, and the factory's text is followed by "(plan: 2 x 2 pixels, 7 bits, DeviceN, channels: Cyan Spot)", assuming that the colour space prints as its family name, as its header describes. The channel count moves into a local constant, and it is still 1 when the plan has a table.

In Paint I wrap only the final expression, which sets the rendering intent and calls Get. The mask kind, the mask data and the soft-mask place are already set by then, so this is where a missing mask shows up. A default plan with maskKind set to SoftMask and a null mask throws std::logic_error today with the library's text alone. With the wrapper the description at the end of the text closes with "mask SoftMask without data", which points at the forgotten field.

SoftMasked and StencilMasked need a wrapper as well. They build the mask's picture at once, so a bad mask plan fails there, and BufferOf would describe only the mask. A reader could then take the mask for the main picture. When the call is wrapped with the outer plan too, the message carries two descriptions from the inside out: first the refused mask plan, then the plan it was meant for. The outer description says "without data", which is accurate at that moment, because the mask kind is already set and the assignment to plan.mask has not happened.

The successful path does not change. The callable's result is returned as it is, and the description is composed only inside a handler, so no string is built for a picture that succeeds. A plan without channels gives an empty list after "channels:", which I find clear enough for a failure message.

A test should pin down the type and the added description, and leave the library's own wording alone. Useful cases are a depth of 7, a soft mask kind with a null mask, and SoftMasked with a mask plan of 3 bits, where both descriptions should appear with the mask's first. It still has to be checked that no existing test compares the complete text of one of these exceptions, since the text does get longer.

@@ -13,6 +13,9 @@
 #include <orv_img/picture_stream.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace HarrowSupport::Testing
 {
@@ -29,11 +32,48 @@
     return *document;
 }
 
+/// What tells a plan from others in the text of an exception. The samples are left out.
+std::string Describe(const PicturePlan& plan)
+{
+    std::ostringstream text;
+    text << plan.width << " x " << plan.height << " pixels, " << plan.bits << " bits, " << plan.space;
+    text << ", channels:";
+    for (const OrvImg::ChannelInfo& channel : plan.channels)
+        text << ' ' << channel.GetName();
+    if (plan.table != nullptr)
+        text << ", table of " << plan.table->GetEntryCount() << " entries";
+    if (plan.maskKind != OrvImg::MaskKind::None)
+        text << ", mask " << plan.maskKind << (plan.mask != nullptr ? "" : " without data");
+    return text.str();
+}
+
+/// Returns what the step returns. If the step refuses the plan, an exception of the same standard type
+/// describes the plan behind the original text.
+template <typename Step>
+auto WithPlanInErrors(const PicturePlan& plan, const Step& step)
+{
+    const auto explain = [&plan](const std::exception& error) {
+        return std::string(error.what()) + " (plan: " + Describe(plan) + ")";
+    };
+    // The first two types derive from std::logic_error, so they have to be caught before it.
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(explain(error));
+    } catch (const std::length_error& error) {
+        throw std::length_error(explain(error));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(explain(error));
+    }
+}
+
 BufferPointer BufferOf(const PicturePlan& plan)
 {
     // With a table the samples are indices, one channel per pixel.
-    return MakeBuffer(plan.width, plan.height, plan.table != nullptr ? 1 : plan.channels.size(), plan.bits,
-                      plan.samples);
+    const std::size_t channels = plan.table != nullptr ? 1 : plan.channels.size();
+    return WithPlanInErrors(plan, [&plan, channels] {
+        return MakeBuffer(plan.width, plan.height, channels, plan.bits, plan.samples);
+    });
 }
 
 } // namespace
@@ -152,7 +192,8 @@
     plan.maskKind = OrvImg::MaskKind::SoftMask;
     // The mask is made into picture data at once, so a later change to the mask plan does not
     // reach this plan.
-    plan.mask = MakePicture(mask);
+    // A refused mask is described first, and then the plan that it was meant for.
+    plan.mask = WithPlanInErrors(plan, [&mask] { return MakePicture(mask); });
     plan.maskPlace = place;
     return plan;
 }
@@ -160,7 +201,7 @@
 PicturePlan StencilMasked(PicturePlan plan, const PicturePlan& mask)
 {
     plan.maskKind = OrvImg::MaskKind::StencilMask;
-    plan.mask = MakePicture(mask);
+    plan.mask = WithPlanInErrors(plan, [&mask] { return MakePicture(mask); });
     return plan;
 }
 
@@ -199,7 +240,10 @@
     // Mask kind, mask data and soft-mask place are set every time, even when the kind is None and
     // the mask is null.
     factory.SetMaskKind(plan.maskKind).SetMaskData(plan.mask).SetSoftMaskMapping(plan.maskPlace);
-    return factory.SetRenderingIntent(plan.intent).Get();
+    // A soft mask or stencil mask without data is refused only here.
+    return WithPlanInErrors(plan, [&factory, &plan] {
+        return factory.SetRenderingIntent(plan.intent).Get();
+    });
 }
 
 std::unique_ptr<OrvDoc::Image> ImageOf(const PicturePlan& plan)
